The -b and -l handling in parse repeats the same steps twice: validate into a temporary long, return 2 on failure, cast, then assign. Make it state only what differs between the two options, keeping accepted values, messages and exit statuses unchanged, so the two paths cannot drift apart.

Today number writes its result into a long that the caller supplies, while the fields it is meant for have other types: blockSize is unsigned and level is int in LZPoptions. So parse declares v, and each branch calls number, returns 2 if it fails, casts v and assigns it. Only the option name, the description, the bounds and the target field really differ. The rest is the same sequence written out twice, and it exists because number cannot store into the field directly.

I let number take a reference to the setting in its own type, as a template parameter, and do the conversion there. The cast then sits directly after the range test that makes it safe: the bounds passed are 1 to 65535 for the block size and 0 to 9 for the level, and both ranges fit their field types. Changing the fields to long would also remove the casts, but they belong to the packing library's options, which other code uses. A table of options would be too much machinery for two entries. With the reference in place, parse can choose between two calls and test the outcome once.

One detail does change inside number. The present code assigns value even when the text is refused, for example 0 for text that does not start with a digit. Because the target is now the real option, I parse into a local long and store only after the check succeeds, so a refused value leaves the setting as it was. Parse returns 2 in that case anyway, so a user sees no difference.

With "-b 4096", v becomes 4096 today and is then cast into blockSize; afterwards number stores 4096 there itself. With "-l 12", both forms print that -l (compression level) must be a number from 0 to 9, not '12', and return 2. A test should pin down both bounds of each option, one value just outside each bound, and trailing characters such as "32k".

@@ -66,17 +66,21 @@
 };
 
 // The value of an option that takes a number in lo..hi; false when it is
-// not one (after a usage message).
+// not one (after a usage message). Only a valid value is stored in setting.
+template <typename T>
 bool number(const char *option, const char *what, const char *text, long lo, long hi,
-            long &value) {
+            T &setting) {
   char *end = nullptr;
   // strtol would accept leading blanks and a sign, so the first character must be a digit; this
   // also turns away an empty text.
   bool digits = text && *text >= '0' && *text <= '9';
-  value = digits ? strtol(text, &end, 10) : 0;
+  long value = digits ? strtol(text, &end, 10) : 0;
   // The test of *end rejects trailing characters, as in "32k". A number too large for long comes
   // back from strtol as LONG_MAX, which the upper bound refuses.
-  if (digits && !*end && value >= lo && value <= hi) return true;
+  if (digits && !*end && value >= lo && value <= hi) {
+    setting = (T)value;
+    return true;
+  }
   usageError(std::string(option) + " (" + what + ") must be a number from " + std::to_string(lo) +
              " to " + std::to_string(hi) + ", not '" + (text ? text : "") + "'");
   return false;
@@ -119,14 +123,11 @@
       // argument is consumed whatever it looks like, so "-b -d" fails in number.
       std::string option(arg, 2);
       if (!value) return usageError(option + " needs a value");
-      long v;
-      if (option == "-b") {
-        if (!number("-b", "block size", value, 1, LZP_MAX_BLOCK, v)) return 2;
-        command.options.blockSize = (unsigned)v;
-      } else {
-        if (!number("-l", "compression level", value, 0, LZP_MAX_LEVEL, v)) return 2;
-        command.options.level = (int)v;
-      }
+      LZPoptions &options = command.options;
+      bool valid = option == "-b"
+                       ? number("-b", "block size", value, 1, LZP_MAX_BLOCK, options.blockSize)
+                       : number("-l", "compression level", value, 0, LZP_MAX_LEVEL, options.level);
+      if (!valid) return 2;
       command.optionsGiven = true;
     } else {
       return usageError(std::string("unknown option ") + arg);
